The accessibility test says too little when it fails and checks too little of what a screen reader announces. An unnamed control is reported by its object name alone, which may be empty, with no word of which window it is in, and the check of that window ends at the first one found. One failing run should tell which window is at fault and identify each unnamed control in it. In the main window, the test should also confirm the announced role of representative controls, and that the hours, minutes, seconds, days and initials boxes announce their contents without losing their names.

The present CheckEveryControlIsNamed loops over the controls of a window and runs QVERIFY2 on each, with the control's objectName as the message. QVERIFY2 returns from the enclosing function when it fails, so the helper stops at the first unnamed control. Any other unnamed control in the same window stays unknown until the first one is mended and the test is run again.

The message has two further gaps. The helper is handed one window after another by everyControlOfEveryWindowIsNamed, yet nothing in the failure says which window was being checked. The object name is also an optional property in Qt. A control whose author forgot the accessible name may well have no object name either, and then the message is an empty string exactly when it is needed most.

Take a window of class CResultsDlg with two unnamed controls: a QPushButton without an object name and a QLineEdit called filterEdit. Under the present lines the failure carries an empty message for the button, and the line edit is never mentioned. Under the new lines the message is "stampwright::CResultsDlg: QPushButton (no object name), QLineEdit filterEdit", assuming findChildren yields them in that order. That is enough to start mending both controls at once.

To get there I collect the faults in a QStringList inside the loop and verify once, after the loop, that the list is empty. The window's class comes from its own metaObject, so the helper keeps its single parameter and its callers stay as they are. Described gives each control's class followed by its object name, or says plainly that there is none. The condition for passing does not change: it is still that AccessibleName is non-empty for every gathered control.

I also consider giving each window its own slot or data row, so that QtTest itself would name the window. That would need either five nearly equal slots or a way to build a window from a row, and it would still need the collected list to report more than one control. Reading the class from the window gives the same information with less code, so I keep the single slot.

The guard against a window with no controls stays, because otherwise an empty list of controls would give an empty list of faults and pass. Its failure has the same blind spot about the window, since QVERIFY prints only the expression. It becomes a QVERIFY2 with the window's class as its message.

The second half of the need is what a screen reader says beyond the name. It announces a control's role, which tells the person whether to type, press or tick, and for a box it announces the contents as the value. The present lines ask QAccessible only for the Name text, so a control that is named correctly but presented as the wrong kind of thing would pass. So would a box whose contents are not announced.

For roles I add a data-driven slot over five main-window controls, each by the object name it has in the window. hoursEdit should be EditableText, subtractRadio RadioButton, previewButton Button, and shootingTimeCheck and writeRecordedCheck CheckBox. The main window's class declares matching members of the types QLineEdit, QRadioButton, QPushButton and QCheckBox, and these are the roles Qt's accessibility classes give those widgets. The role column is an int, so the test does not depend on QAccessible::Role being registered as a metatype in the Qt version at hand.

I leave listEdit out of the role rows. The main window's class holds the list as a FileListEdit, which is only forward-declared there, so its base class still has to be checked before I pin a role on it. It is probably a plain text edit, but a test should not rest on that guess. I also do not demand roles in the walk over all windows, because a QPushButton that opens a menu has a different role in Qt, and a composite view can contain helper buttons of its own.

For contents, the slot sets "7" in hoursEdit, minutesEdit, secondsEdit, daysEdit and initialsEdit, one row each. It then expects the Value text to be "7" and the Name text to be what it was before. A mistake that would show here is a name kept in step with the box's text, so that after typing a 7 the reader would say "7" and no longer say which box it is. For hoursEdit the name should still be "Hours:" afterwards, and the present lines never look at a box after its text changes.

I use setText instead of simulated key presses. The window is not shown in these tests, and focus and key delivery are a separate matter from what the accessibility interface reports. One character is also short enough for any of the boxes, whatever maximum length they have, and a digit suits the numeric ones. The box is looked up as a QLineEdit, so a box that is missing or of another type fails at the QVERIFY instead of crashing the test.

Asking for two kinds of text means that the lookup of the interface should not be written twice. AccessibleText takes the QAccessible::Text to ask for and keeps the rule that a widget without an interface gives an empty string, and AccessibleName becomes a call to it with QAccessible::Name. The role slot queries the interface itself, because an empty string is no answer there: it verifies that the interface exists before it reads the role.

The opening comment of the test describes a single data-driven slot and a helper that reports only an object name, so it has to follow the new behaviour. QStringList gets its own include. Nothing outside the test needs to change, and the new cases should pass with the windows as they are, since they rest on standard Qt widgets behaving in the standard way. What they pin down is that the windows do not override that behaviour by accident later.

@@ -1,11 +1,13 @@
 /*
- * Checks that the program's windows give screen readers a name for each control through
- * QAccessible. AccessibleName asks Qt's accessibility interface for a widget's Name text. Controls
- * gathers the buttons, line edits, plain text edits and tree views among a window's children, and
- * CheckEveryControlIsNamed fails on any of them that has no name, reporting its object name. The
- * test class builds each window with fake clocks and shared settings: one data-driven slot
- * compares chosen main-window controls to their expected names, and the other walks the controls
- * of all five windows.
+ * Checks that the program's windows give screen readers, through QAccessible, a name for each
+ * control, and that chosen main-window controls also give their role and their contents.
+ * AccessibleText asks Qt's accessibility interface for one of a widget's texts, and AccessibleName
+ * for its Name text. Controls gathers the buttons, line edits, plain text edits and tree views
+ * among a window's children, and CheckEveryControlIsNamed fails if any of them has no name,
+ * reporting the window's class and the class and object name of each such control. The test class
+ * builds each window with fake clocks and shared settings: data-driven slots compare chosen
+ * main-window controls to their expected names, roles and contents, and one slot walks the
+ * controls of all five windows.
  */
 #include "about_box.h"
 #include "event_cameras_dlg.h"
@@ -18,6 +20,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeView>
 #include <QtTest>
 
@@ -26,10 +29,21 @@
 
 namespace {
 
-// With no interface for the widget the name is empty, so such a widget counts as unnamed.
+// With no interface for the widget the text is empty, so such a widget counts as unnamed.
+QString AccessibleText(QWidget& widget, QAccessible::Text kind) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+    return accessible == nullptr ? QString() : accessible->text(kind);
+}
+
 QString AccessibleName(QWidget& widget) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
-    return accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
+    return AccessibleText(widget, QAccessible::Name);
+}
+
+// How a failure identifies a control: by its class too, since it may have no object name.
+QString Described(const QWidget& control) {
+    const QString name = control.objectName();
+    return QString::fromLatin1(control.metaObject()->className()) + QLatin1Char(' ') +
+           (name.isEmpty() ? QStringLiteral("(no object name)") : name);
 }
 
 // The controls a person works with: every one must be named for a screen reader.
@@ -48,9 +62,15 @@
     const QList<QWidget*> controls = Controls(window);
     // A window with no such controls fails here, so the loop below cannot pass for want of
     // anything to check.
-    QVERIFY(!controls.isEmpty());
+    QVERIFY2(!controls.isEmpty(), window.metaObject()->className());
+    // Gathered first and reported together, so that one run shows every control to mend.
+    QStringList unnamed;
     for (QWidget* control : controls)
-        QVERIFY2(!AccessibleName(*control).isEmpty(), qPrintable(control->objectName()));
+        if (AccessibleName(*control).isEmpty())
+            unnamed.append(Described(*control));
+    const QString message = QString::fromLatin1(window.metaObject()->className()) +
+                            QStringLiteral(": ") + unnamed.join(QStringLiteral(", "));
+    QVERIFY2(unnamed.isEmpty(), qPrintable(message));
 }
 
 } // namespace
@@ -107,6 +127,28 @@
         QCOMPARE(AccessibleName(*widget), name);
     }
 
+    // The role is what tells a person whether to type, press or tick.
+    void mainWindowControlsCarryTheirRoles_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("role");
+        QTest::newRow("hours") << "hoursEdit" << int(QAccessible::EditableText);
+        QTest::newRow("subtract") << "subtractRadio" << int(QAccessible::RadioButton);
+        QTest::newRow("preview") << "previewButton" << int(QAccessible::Button);
+        QTest::newRow("check box") << "shootingTimeCheck" << int(QAccessible::CheckBox);
+        QTest::newRow("correction") << "writeRecordedCheck" << int(QAccessible::CheckBox);
+    }
+
+    void mainWindowControlsCarryTheirRoles() {
+        QFETCH(QString, control);
+        QFETCH(int, role);
+        CStampDlg window(m_settings, m_clocks.Services());
+        auto* widget = window.findChild<QWidget*>(control);
+        QVERIFY(widget != nullptr);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY(accessible != nullptr);
+        QCOMPARE(int(accessible->role()), role);
+    }
+
     void everyControlOfEveryWindowIsNamed() {
         CStampDlg main(m_settings, m_clocks.Services());
         CheckEveryControlIsNamed(main);
@@ -122,6 +164,27 @@
         CEventCamerasDlg cameras(m_settings, m_clocks.Services(), timing, QStringLiteral("AB"));
         CheckEveryControlIsNamed(cameras);
     }
+
+    // What a box holds is its value; its name must go on saying which box it is.
+    void mainWindowBoxesTellTheirContentsBesideTheirNames_data() {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("hours") << "hoursEdit";
+        QTest::newRow("minutes") << "minutesEdit";
+        QTest::newRow("seconds") << "secondsEdit";
+        QTest::newRow("days") << "daysEdit";
+        QTest::newRow("initials") << "initialsEdit";
+    }
+
+    void mainWindowBoxesTellTheirContentsBesideTheirNames() {
+        QFETCH(QString, box);
+        CStampDlg window(m_settings, m_clocks.Services());
+        auto* edit = window.findChild<QLineEdit*>(box);
+        QVERIFY(edit != nullptr);
+        const QString name = AccessibleName(*edit);
+        edit->setText(QStringLiteral("7"));
+        QCOMPARE(AccessibleText(*edit, QAccessible::Value), QStringLiteral("7"));
+        QCOMPARE(AccessibleName(*edit), name);
+    }
 };
 
 // QTEST_MAIN creates the application and runs the slots; the moc include brings in the code
